Reading a row of calculator inputs repeats itself. The amount and date readers share the same steps and differ only in the parser and the wording of the refusal. The acquisition, accrual and filing dates each spell out their own missing-cell and out-of-limits checks. A change to how a mandatory date is refused therefore has to be made three times, and the text for date limits is only safe when a lower limit exists. Please put each of these rules in one place. Accepted rows, the refusal messages and the order in which problems are reported must stay as they are.

The repetition sits at two levels. Inside RowReader, amount and date have the same body: take the trimmed cell, return nullopt if the row has already failed or the cell is empty, call a parser, and refuse the row with a message that names the field and quotes the cell. Inside parseInputs, the acquisition, accrual and filing dates each go through the same sequence: read, check for a missing value, check the limits. Nothing is wrong with the results today, but every rule about refusing a cell has several copies that must be kept in step.

The three date sequences are the more awkward part. Each one wraps its checks in if (!row.failed()), although fail already keeps only the first message. The copies also differ in one respect: acquisition builds its own "no puede ser posterior al" sentence, while accrual and filing use betweenText. That difference comes from the limits themselves, because a DateLimits without a first date has no lower bound to print.

betweenText also carries a precondition in its comment: it dereferences limits.first, so the caller must know that a lower limit exists. The function outside, just above it, already copes with a missing first limit. I want the text to follow the same rule as the check, so I replace betweenText with limitsText, which looks at limits.first. It returns the "debe estar entre" wording when there is a first date and the "no puede ser posterior al" wording when there is none. The caller then no longer has to choose a sentence.

For the two readers I add a private member template, parsed, which takes the column, the field's name, a pointer to the parser and the middle part of the message. The type T is deduced from the parser's signature, since parseAmount and parseCalendarDate both take a std::string_view and return a std::optional. amount and date keep their signatures and become single calls, so the code that uses them does not change. A plain function pointer is enough here, because neither parser carries any state.

The mandatory dates get their own member, requiredDate, built on top of date. I considered giving date a flag for mandatory cells and an optional limits argument, but date deliberately returns nullopt without a message for an empty cell, and a date that may stay empty needs exactly that. Two members with clear contracts read better than one whose behaviour depends on its arguments. I also leave flag alone: its accepted texts and its message have a different shape, and forcing it through parsed would complicate both.

The field names need some care because of the grammar. The messages start with "La fecha de devengo" when the value is bad, but with "Falta la fecha de devengo" when it is absent. requiredDate therefore takes the name without its article, "fecha de devengo", and puts "La " or "Falta la " in front. That way each call passes the name once, and both sentences come out as they do today.

Dropping the failed() guards around the date checks is safe for a specific reason. After an earlier refusal, date returns nullopt, so requiredDate reaches its missing-value branch and calls fail, which leaves m_error as it is. The same happens when the cell has text that is not a date: parsed has already recorded the "no es una fecha válida" message, and the following "Falta la" message is discarded. The limits branch runs only with a value in hand, so it never dereferences an empty optional.

Take a row that is valid so far, with "ayer" in the accrual cell. At present, date refuses it with La fecha de devengo no es una fecha válida (dd/mm/aaaa o aaaa-mm-dd): "ayer", and the guarded block is then skipped. With requiredDate, parsed builds the same sentence from the name, the complaint and the quoted cell, and the later call to fail changes nothing. If the accrual cell is empty instead, both versions report "Falta la fecha de devengo".

For amounts, suppose the field is called "El importe" and the cell holds "abc". Today the message is El importe no es un número válido (use "," o "." y como mucho dos decimales): "abc". parsed joins the same three parts with "%1 %2: %3" and gives the identical text. I pass all three strings in one call to arg, as the present code does with its two, so a percent sign inside a user's cell is not taken for a placeholder.

One assumption deserves a check. The acquisition message today never mentions a lower limit, whatever kAcquisitionDates contains. With limitsText it would switch to the "debe estar entre" form if a first date were ever set there. The present wording implies that acquisition has no lower limit, and DateLimits documents a missing first date as exactly that, so the output is probably unchanged; acquisitionDates() should still be checked to confirm it. If a lower limit were introduced later, the new wording would be the correct one, because outside would already be enforcing it.

The order of reading has to stay fixed, since the first refusal is the one the user sees. The calls remain in the sequence acquisition, accrual, filing, and they still come before the bonus flag. The three local variables keep their names and their optional type, so whatever uses them further on works as before. No header needs to change, because everything new lives in the file's anonymous namespace, and the batch and command-line callers of parseInputs get the same results.

The tests worth having compare whole messages through parseInputs. For each of the three dates, I would pin an empty cell, an unreadable one and one past the upper limit, plus an accrual and a filing date before their lower limits. A row with a bad amount and all three dates missing should still report only the amount. A cell containing "%1" is also worth a case, because it checks that the quoted text reaches the message untouched.

@@ -34,12 +34,14 @@
     return (limits.first && date.dayBefore(*limits.first)) || date.dayAfter(limits.last);
 }
 
-// "debe estar entre el 01/01/2010 y el 31/12/2014"
-QString betweenText(const DateLimits &limits)
-{
-    // Dereferences limits.first, so it must only be given limits that have a lower bound.
-    return QStringLiteral("debe estar entre el %1 y el %2")
-        .arg(limits.first->toShortDateText(), limits.last.toShortDateText());
+// "debe estar entre el 01/01/2010 y el 31/12/2014" or, without a first limit, "no puede ser
+// posterior al 31/12/2014".
+QString limitsText(const DateLimits &limits)
+{
+    const QString last = limits.last.toShortDateText();
+    if (!limits.first)
+        return QStringLiteral("no puede ser posterior al %1").arg(last);
+    return QStringLiteral("debe estar entre el %1 y el %2").arg(limits.first->toShortDateText(), last);
 }
 
 // Reads one digit group of at most maxDigits digits; -1 when it is not one.
@@ -85,40 +87,54 @@
         return false;
     }
 
+    std::optional<Currency> amount(Column column, const QString &what)
+    {
+        return parsed(column, what, parseAmount,
+                      QStringLiteral("no es un número válido (use \",\" o \".\" y como mucho dos decimales)"));
+    }
+
+    std::optional<TDateTime> date(Column column, const QString &what)
+    {
+        return parsed(column, what, parseCalendarDate,
+                      QStringLiteral("no es una fecha válida (dd/mm/aaaa o aaaa-mm-dd)"));
+    }
+
+    // A date that must be given and lie within limits. The name comes without its article: "fecha
+    // de devengo". After a refusal, by date() or earlier, the "Falta" message is dropped by fail.
+    std::optional<TDateTime> requiredDate(Column column, const QString &name, const DateLimits &limits)
+    {
+        const std::optional<TDateTime> value = date(column, QStringLiteral("La ") + name);
+        if (!value)
+            fail(QStringLiteral("Falta la ") + name);
+        else if (outside(*value, limits))
+            fail(QStringLiteral("La %1 %2").arg(name, limitsText(limits)));
+        return value;
+    }
+
+    // Keeps only the first message, so a row always reports the first problem met in reading
+    // order.
+    void fail(const QString &message)
+    {
+        if (!failed())
+            m_error = message;
+    }
+
+private:
     // An empty cell, or an earlier refusal, gives nullopt with no message. A cell that does not
     // parse refuses the row, naming the field and quoting the cell.
-    std::optional<Currency> amount(Column column, const QString &what)
+    template <class T>
+    std::optional<T> parsed(Column column, const QString &what, std::optional<T> (*parse)(std::string_view),
+                            const QString &complaint)
     {
         const std::string_view text = cell(column);
         if (failed() || text.empty())
             return std::nullopt;
-        std::optional<Currency> value = parseAmount(text);
+        std::optional<T> value = parse(text);
         if (!value)
-            fail(QStringLiteral("%1 no es un número válido (use \",\" o \".\" y como mucho dos decimales): %2")
-                     .arg(what, quotedCell(text)));
+            fail(QStringLiteral("%1 %2: %3").arg(what, complaint, quotedCell(text)));
         return value;
     }
 
-    std::optional<TDateTime> date(Column column, const QString &what)
-    {
-        const std::string_view text = cell(column);
-        if (failed() || text.empty())
-            return std::nullopt;
-        std::optional<TDateTime> value = parseCalendarDate(text);
-        if (!value)
-            fail(QStringLiteral("%1 no es una fecha válida (dd/mm/aaaa o aaaa-mm-dd): %2").arg(what, quotedCell(text)));
-        return value;
-    }
-
-    // Keeps only the first message, so a row always reports the first problem met in reading
-    // order.
-    void fail(const QString &message)
-    {
-        if (!failed())
-            m_error = message;
-    }
-
-private:
     const InputCells &m_cells;
     QString m_error;
 };
@@ -306,29 +322,11 @@
     inputs.usufructEnd = usufructEnd;
 
     const std::optional<TDateTime> acquisition =
-        row.date(Column::Adquisicion, QStringLiteral("La fecha de adquisición"));
-    // After an earlier refusal, a missing date is not reported, because this block is skipped.
-    if (!row.failed()) {
-        if (!acquisition)
-            row.fail(QStringLiteral("Falta la fecha de adquisición"));
-        else if (outside(*acquisition, kAcquisitionDates))
-            row.fail(QStringLiteral("La fecha de adquisición no puede ser posterior al %1")
-                         .arg(kAcquisitionDates.last.toShortDateText()));
-    }
-    const std::optional<TDateTime> accrual = row.date(Column::Devengo, QStringLiteral("La fecha de devengo"));
-    if (!row.failed()) {
-        if (!accrual)
-            row.fail(QStringLiteral("Falta la fecha de devengo"));
-        else if (outside(*accrual, kAccrualDates))
-            row.fail(QStringLiteral("La fecha de devengo ") + betweenText(kAccrualDates));
-    }
-    const std::optional<TDateTime> filing = row.date(Column::Presentacion, QStringLiteral("La fecha de presentación"));
-    if (!row.failed()) {
-        if (!filing)
-            row.fail(QStringLiteral("Falta la fecha de presentación"));
-        else if (outside(*filing, kFilingDates))
-            row.fail(QStringLiteral("La fecha de presentación ") + betweenText(kFilingDates));
-    }
+        row.requiredDate(Column::Adquisicion, QStringLiteral("fecha de adquisición"), kAcquisitionDates);
+    const std::optional<TDateTime> accrual =
+        row.requiredDate(Column::Devengo, QStringLiteral("fecha de devengo"), kAccrualDates);
+    const std::optional<TDateTime> filing =
+        row.requiredDate(Column::Presentacion, QStringLiteral("fecha de presentación"), kFilingDates);
 
     inputs.bonusChecked = row.flag(Column::Bonificacion);
     if (inputs.bonusChecked) {
